When an item fails to decode, is skipped or is cancelled during extraction, the file that already stood at its destination is deleted. A decoded item is only closed, so it is never given its destination's name. An output file should take its name only once it is complete; until then the destination stays as it was. A retry must not ask again about an overwrite of the same file that the user already confirmed, and a skipped or cancelled item should report no device error. When a file or folder is refused because of its stored name, the error should have that name to show.

`WriteOutputFile` creates the output through `CreateConfinedFile`, decodes the item into it, and then decides between keeping and discarding. When it discards, it closes the file and calls `DeleteConfinedFile` with `Place.Base` and `Place.Name`. That is the name of the destination, not of anything private to this attempt, so whatever carries that name afterwards is removed.

The platform's contract makes this wrong in both outcomes. `CreateConfinedFile` makes an empty file under a temporary name and leaves the entry at the destination alone until `Commit` gives the new file that name. A file that is closed without `Commit` is removed. The present code calls only `Close`, so a good output is never given its name, and a bad one costs the user the file that was there before.

Take an existing `report.txt` and an item of the same name whose data fails its check, with `MayExist` true. Today `ExtractItem` throws, `failure` is set, `discard` becomes true, and `DeleteConfinedFile` removes `report.txt` before the error is rethrown. The user loses a good file and gets nothing in return. With the new lines the exception leaves `WriteOutputFile` directly, the temporary file goes with its object, and `report.txt` keeps its content.

I could keep the present shape and only drop the delete and swap `Close` for `Commit`. The function would still catch every exception, carry it in an `exception_ptr`, and combine `discard`, `stored` and `failure` in conditions that have to be read together. All of that exists because cleanup is explicit. Since the platform removes an uncommitted file by itself, a small owner, `TPendingOutput`, makes cleanup the default and success the one explicit step.

`TPendingOutput` holds the `TFileStream` over the confined file, gives access to the stream and the file, and has one ending, `Commit`. Errors from `ExtractItem` need no handling there: they pass through with their own type. That matters because a stream error such as `EReadError` reaches callers of `ExtractFiles` unconverted today, and it has to go on doing so. With `exception_ptr` gone, the `<exception>` include has no further purpose here.

The two ways for the end to fail need different errors. Lost data on closing is reported as `cfData`, and it stays `neDiskFull`, which is what a failed `Close` gives now. Any other `Commit` failure means that the name could not be given, for example because an entry appeared there while `MayExist` was false. That becomes `neCannotCreateFile` through `ThrowConfinedFailure`, the same path that a failed creation takes.

The order before `Commit` stays time, flush, attributes. The item's time was set even on a file about to be deleted, which had no effect worth keeping, so it now applies only to a file that will be kept. The flush also happens only for such a file. Today a skipped item on a removable drive whose flush fails turns into a disk-full failure, although nobody wanted its bytes. With the early return on `FSkipFile` or `FProgressCancel`, it simply counts as skipped or cancelled.

Giving the name last has one cost: a destination held by a folder is noticed only at `Commit`, after the whole item has been decoded and perhaps a password asked for. So `WriteOutputFile` checks `DirectoryExists` first when `MayExist` is false and throws `neCannotCreateFile` with the path. I limit the check to that case because without replacement such an entry fails the `Commit` anyway, so only the moment changes. With replacement allowed, the decision stays with `Commit`, since a link to a folder may legitimately be replaced there.

Keeping the old file has a consequence for retries. `ProcessItem` loops around `AttemptItem`, and a retried item goes through `MayReplace` again. Until now the failed attempt had deleted the file, so there was probably nothing left to ask about. Now the file is still there, and under `omPrompt` the user would be asked a second time about an overwrite that was already confirmed.

The answer therefore has to live as long as the item does, across its attempts. A new member or an extra parameter would reach into the class declaration, which this change should not need. The folder times of the batch already use a file-level pointer that is valid under the process-wide lock and stacked for nested batches. I follow that pattern with `gConfirmedOverwrite`, set in `ProcessItem` by a `TFieldGuard`, so a batch that a handler starts gets its own slot and the outer one comes back afterwards.

Only a confirmation that left `DestFileName` unchanged is remembered. If the prompt sent the output to another path, a retry should be free to choose again, perhaps because that other path was the trouble. The comparison is by path, so if the extract-file handler picks another name on the retry, the new file gets its own question. For `C:\out\a.txt`, confirmed once and then failing, the second attempt finds the same string in `gConfirmedOverwrite` and returns true without calling `DoOnConfirmOverwrite`. This also covers an attempt that failed before its output was created, where the old file survived and the question would be repeated today.

The error side belongs to the same work, because `Commit` adds another caller of `ThrowConfinedFailure`. That function takes the `TOutputPlace` as well as the path, so that a name refused as unsafe can be shown as the archive stores it. The present calls pass only the path. I pass the place at creation, at the name check and for the folder, and fill `Stored` from `item.Name` unless the handler renamed the item. A name that the caller chose leaves `Stored` empty, as the structure asks.

One thing does stay expensive: replacing a large file still needs room for the old and the new content at the same time. I accept that, since keeping the old file until the new one is whole is the point. On a nearly full device an overwrite may report disk full where truncating first would have fitted, but the user then still has the old file.

Tests should put a file with known content at the destination and make the item fail, be skipped for lack of a password, and be cancelled from a progress handler; each time the old content must survive. A successful overwrite must show the new content and the item's time. A platform wrapper whose file fails `Commit` with `cfData` should yield `neDiskFull`, and one failing with `cfFile` should yield `neCannotCreateFile`. Under `omPrompt`, a failure answered with retry should raise the overwrite question exactly once, and twice when the first answer named another destination while the original file still stands. A folder at the destination should fail before the item asks for a password.

@@ -1,7 +1,6 @@
 // Extraction and test of the selected items: the batch loop with its events,
 // the output files below the base folder, and extraction into memory.
 #include <algorithm>
-#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -52,6 +51,49 @@
   TFolderTimes* outer_;
 };
 
+// The existing file whose overwrite the user confirmed for the item in
+// progress. A failed attempt leaves that file in place, so a retry meets it
+// again and must not ask again. Set for one item at a time under the batch
+// lock, and stacked like the folder times.
+std::u16string* gConfirmedOverwrite = nullptr;
+
+// An output file in the making. It takes its destination's name only when
+// Commit succeeds; destroyed without that, also by an error on the way, it
+// vanishes and leaves the destination as it was.
+class TPendingOutput {
+ public:
+  // With replace, the file may take the place of one at the destination.
+  TPendingOutput(Platform& platform, const TOutputPlace& place, bool replace,
+                 const TComponent* component)
+      : place_(place), component_(component) {
+    TConfinedError error;
+    std::unique_ptr<PlatformFile> file =
+        platform.CreateConfinedFile(place_.Base, place_.Name, replace, error);
+    if (!file) ThrowConfinedFailure(neCannotCreateFile, place_, place_.Path(), error, component_);
+    stream_ = std::make_unique<TFileStream>(std::move(file), place_.Path());
+  }
+  TPendingOutput(const TPendingOutput&) = delete;
+  TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+  TStream& Stream() { return *stream_; }
+  PlatformFile& File() { return stream_->Handle(); }
+
+  // Closes the file and gives it its name; nothing may be done with it
+  // afterwards. Data lost on closing means that the device did not take
+  // every byte: the item fails like on a full disk.
+  void Commit() {
+    TConfinedError error;
+    if (File().Commit(error)) return;
+    if (error.Failure == TConfinedFailure::cfData) throw EZAException(neDiskFull, nullptr);
+    ThrowConfinedFailure(neCannotCreateFile, place_, place_.Path(), error, component_);
+  }
+
+ private:
+  const TOutputPlace place_;
+  const TComponent* component_;
+  std::unique_ptr<TFileStream> stream_;
+};
+
 // Gives a folder item's folder the item's time once the batch has written
 // its content; at once, through the open folder, when no batch runs.
 void SetFolderTime(Platform& platform, const TDirItem& item, TOutputPlace folder,
@@ -129,8 +171,13 @@
     return false;
   switch (FOptions->OverwriteMode) {
     case omPrompt: {
+      if (gConfirmedOverwrite != nullptr && *gConfirmedOverwrite == DestFileName) return true;
+      const std::u16string asked = DestFileName;
       bool confirm = false;
       DoOnConfirmOverwrite(ItemName, DestFileName, confirm);
+      // Another destination is not remembered: a retry may choose again.
+      if (confirm && gConfirmedOverwrite != nullptr && DestFileName == asked)
+        *gConfirmedOverwrite = asked;
       return confirm;
     }
     case omAlways:
@@ -145,38 +192,29 @@
   return false;
 }
 
-// Creates the output file afresh and decodes the item into it. The file
-// gets the item's time whatever happens; it keeps its content and gets its
-// attributes only when the item decoded, else it is deleted.
+// Decodes the item into a new file, which takes its destination's name only
+// once it is complete, with the item's time and attributes. An item that
+// fails, is skipped or is cancelled leaves the destination as it was.
 // MayExist false: the caller has just seen that no such file exists, and
 // an entry of that name (a dangling link) is not replaced.
 void TZABaseArchiver::WriteOutputFile(int32_t ItemNo, const TOutputPlace& Place, uint32_t NewAttr,
                                       bool MayExist) {
-  TConfinedError error;
-  std::unique_ptr<PlatformFile> file =
-      FPlatform.CreateConfinedFile(Place.Base, Place.Name, MayExist, error);
-  if (!file) ThrowConfinedFailure(neCannotCreateFile, Place.Path(), error, this);
+  // The file gets its name last, so a folder that holds the name would fail
+  // the item only after all its decoding: refused here instead.
+  if (!MayExist && FPlatform.DirectoryExists(Place.Path()))
+    throw EZAException(neCannotCreateFile, {Place.Path()}, this);
+  TPendingOutput output(FPlatform, Place, MayExist, this);
+  ExtractItem(ItemNo, output.Stream(), 0, 0);
+  if (FSkipFile || FProgressCancel) return;
   const TDirItem& item = FArchive->DMHandle->CDir.GetItemPtr(ItemNo);
-  auto output = std::make_unique<TFileStream>(std::move(file), Place.Path());
-  std::exception_ptr failure;
-  try {
-    ExtractItem(ItemNo, *output, 0, 0);
-  } catch (...) {
-    failure = std::current_exception();
-  }
   int64_t lastWrite = 0;
-  if (ItemLastWriteTime(FPlatform, item, lastWrite)) output->Handle().SetLastWriteTime(lastWrite);
-  // A flush or close that fails means the device did not take every byte:
-  // the file is not what the item holds, so it fails like a full disk.
-  bool stored =
-      !FOptions->FlushBuffers || !IsRemovableDrive(Place.Path()) || output->Handle().Flush();
-  const bool discard = FSkipFile || FProgressCancel || failure || !stored;
-  if (!discard && FOptions->SetAttributes) SetOutputAttributes(output->Handle(), item, NewAttr);
-  stored = output->Handle().Close() && stored;
-  output.reset();
-  if (discard || !stored) FPlatform.DeleteConfinedFile(Place.Base, Place.Name);
-  if (!stored && !failure) failure = std::make_exception_ptr(EZAException(neDiskFull, nullptr));
-  if (failure) std::rethrow_exception(failure);
+  if (ItemLastWriteTime(FPlatform, item, lastWrite)) output.File().SetLastWriteTime(lastWrite);
+  // A flush that fails means the device did not take every byte: the file
+  // is not what the item holds, so it fails like a full disk.
+  if (FOptions->FlushBuffers && IsRemovableDrive(Place.Path()) && !output.File().Flush())
+    throw EZAException(neDiskFull, nullptr);
+  if (FOptions->SetAttributes) SetOutputAttributes(output.File(), item, NewAttr);
+  output.Commit();
 }
 
 TZABaseArchiver::TItemOutcome TZABaseArchiver::AttemptItem(int32_t ItemNo,
@@ -209,6 +247,9 @@
                                   TZAAction& Action) {
   const std::u16string fName =
       ZAToBackslashes(std::u16string(FArchive->DMHandle->CDir.GetItemPtr(ItemNo).Name));
+  // An overwrite confirmed for this item holds for its retries too.
+  std::u16string confirmedOverwrite;
+  TFieldGuard<std::u16string*> overwriteScope(gConfirmedOverwrite, &confirmedOverwrite);
   do {
     Action = fxaIgnore;
     try {
@@ -300,6 +341,8 @@
   // content and must stay below the destination.
   const bool renamed = fName != FileName;
   TOutputPlace place{Path, FOptions->CreateDirs ? fName : ExtractFileName(fName)};
+  // For the errors that show a refused name as the archive stores it.
+  if (!renamed) place.Stored = std::u16string(item.Name);
   if (renamed && IsCompleteDestination(fName)) {
     place = PlaceOfPath(fName);
   } else if (FOptions->CreateDirs && !renamed && LeavesDestination(fName)) {
@@ -308,7 +351,7 @@
   // A name the system cannot hold fails before any folder is made for it.
   TConfinedError error;
   if (!FPlatform.CheckConfinedName(place.Base, place.Name, error))
-    ThrowConfinedFailure(neCannotCreateFile, place.Path(), error, this);
+    ThrowConfinedFailure(neCannotCreateFile, place, place.Path(), error, this);
   if (FOptions->CreateDirs) MakeFolderOfItem(item, place);
   if (item.IsFolder()) return;
   if (IsUnusableFileName(ExtractFileName(place.Name)))
@@ -341,7 +384,7 @@
   TConfinedError error;
   const std::unique_ptr<PlatformFile> open =
       FPlatform.OpenConfinedFolder(folderPlace.Base, folderPlace.Name, true, error);
-  if (!open) ThrowConfinedFailure(neCannotCreateDir, Place.Base + folder, error, this);
+  if (!open) ThrowConfinedFailure(neCannotCreateDir, Place, Place.Base + folder, error, this);
   if (Item.IsFolder()) SetFolderTime(FPlatform, Item, folderPlace, *open);
 }
 
